When a push refuses a row, the push result gives only the reason, for example that the field note is not valid UTF-8 text. It does not say which record, annotation or alert is meant. The check made before sending also stops at the first fault it finds, so a row with two bad texts shows one. A refused row is never sent again, so its reason should tell the clinic's IT everything that check can find. Name the refused row in the push result's reason, without patient data, and report every bad text field of the row. A row with one fault should keep today's wording in the queue.

I start with what a refusal says today. `Refuse` receives a bare `queueId` and the text `why`. It passes both to the queue, increments `result.refused`, and copies `why` into `result.refusedReason` if that is still empty. The queue's mark is tied to its row through the id, but the push result carries no id at all. Whoever reads the result learns that some row was refused, and why the first one was, but not which row it is.

The second gap is in the check that runs before sending. `Unsendable` for a `TWaitingItem` goes through the text fields in order and returns as soon as one of them has a fault. The overload for a single text does the same on a smaller scale: it returns on the first malformed UTF-8 sequence and never reaches the search for a zero character. For a row that will be retried, this would be tolerable, because the next fault would show up later. The comment on `Refuse` says that the row is never sent again, so the first reason is also the last one.

Take an annotation with `localId` 17 whose record has the bytes 01 to 0E. Its `patient` contains the byte 0xFF and its `note` contains a zero character. Under the present lines, both the queue and the result get "the field patient is not valid UTF-8 text". The fault in `note` is not mentioned anywhere, and the result does not say that annotation 17 is the row concerned.

With the change, the queue's mark for that row becomes "the field patient is not valid UTF-8 text; the field note holds a zero character". If it is the first refusal of the push, `refusedReason` becomes "annotation 17 (raw 0102030405060708090A0B0C0D0E): " followed by the same text. Someone can now find the row and see both texts that need mending.

The second path into `Refuse` is the `catch` in `SendOneByOne`, where the server itself rejects a row for its data. Take a record with number 12 from device 345 whose `measuredAt` is "2026-02-31 10:00". That text is valid UTF-8 without a zero character, so the local check lets it through, and the server probably rejects the date. Today the result holds only `row.what()`. Afterwards it begins with "record 12 of meter 345 (raw …): " and continues with the server's text unchanged.

On this path I do not promise every fault, because the server reports one error per statement and I have only its message to pass on. Checking dates locally as well would be possible, but it would replace the server's wording with mine and duplicate its rules about which dates exist. That is a different decision, so the complete list of faults applies only to the text check made before sending.

For the name itself I use what the waiting item already carries. `TJournalRecord` has no local row id, but it has `device`, `number` and the 14 raw bytes, which the journal treats as the record's identity. Annotations and alerts carry `localId`, the journal's own number of the row, and the raw bytes of their record. Number and device are easy for a person to read, while the bytes still tell two records apart when number and device coincide.

I deliberately keep the annotation's typed fields out of the name. The patient, the operator and the note would help to recognise a row, but the result probably ends up in status texts and logs where patient data does not belong. One of those fields may also be the malformed text that caused the refusal, and it should not be copied into a message. Even `savedAt` is among the checked texts, so I leave it out too. The numbers, the level's fixed text and hexadecimal digits are always safe to print.

The queue could have been given the row's name as well, by building the full text once and using it in both places. I decide against that. The mark already stands beside its row, so the name would only repeat what the entry refers to. Keeping it out also means that a row with a single fault is marked with exactly the same text as today. Only rows with more than one fault get a longer mark.

To build the name, `Refuse` needs the whole item instead of its id. Both callers have it at hand: `PushBatch` iterates over `TWaitingItem` references, and `SendOneByOne` holds a pointer to each item. I change the parameter rather than add a second one, because an id and an item passed side by side could disagree. `Refuse` is a helper local to this code, so its signature can change without touching other files.

For the list of faults, a small lambda in the item's `Unsendable` calls the single-text overload and joins the results with "; ". The order of the fields stays as it is, so the first fault named is the one named today. The single-text overload now evaluates both conditions before it builds its sentence. If a text has both faults, the sentence reads "the field note is not valid UTF-8 text and holds a zero character". With one fault, the words are the same as before.

Some cases need care. A missing optional text still counts as sendable, because the overload returns early for it. A zero character is itself a valid UTF-8 character, so `NextUtf8Character` returns a value holding 0, and testing the optional rather than the character keeps such a text from being called malformed. The scan still stops at the first malformed sequence, since one is enough to establish that fault. The result also stays on one line, because the separators contain no line break.

The visible difference for callers is in `refusedReason`, which now starts with the row's name, and in the longer reason for rows with several faults. `TPushResult` documents that field as the first of the refused rows' reasons, and this remains true. The count in `refused` is computed as before. A test that compares `refusedReason` for equality with a bare reason would have to expect the name, and this still has to be checked; a test that searches for the reason inside the text keeps passing.

Tests should pin down the annotation with a malformed patient and a zero character in the note: the result contains the annotation's number and both field names, and it does not contain the patient's text. A record with a date that does not exist should show its number and meter in front of the server's message. An alert with a bad note should be named by its number and level. A row with one fault should keep the old wording in the queue, and `refused` should still count rows, not faults.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <span>
 
 #include "core/TextUtil.h"
 #include "core/Utf16.h"
@@ -20,33 +21,47 @@
 // A text the server would not keep as it is: malformed UTF-8 would reach it replaced.
 std::optional<std::string> Unsendable(const std::optional<std::string>& text, const char* field) {
     if (!text) return std::nullopt;
-    for (std::size_t i = 0; i < text->size();) {
-        if (!NextUtf8Character(*text, i))
-            return std::string("the field ") + field + " is not valid UTF-8 text";
-    }
+    bool malformed = false;
+    for (std::size_t i = 0; i < text->size() && !malformed;)
+        malformed = !NextUtf8Character(*text, i).has_value();
     // The server's texts end at a zero character: the rest would be lost without a word.
-    if (text->find('\0') != std::string::npos)
-        return std::string("the field ") + field + " holds a zero character";
-    return std::nullopt;
-}
-
+    const bool zero = text->find('\0') != std::string::npos;
+    if (!malformed && !zero) return std::nullopt;
+    std::string why = std::string("the field ") + field;
+    if (malformed) why += " is not valid UTF-8 text";
+    if (malformed && zero) why += " and";
+    if (zero) why += " holds a zero character";
+    return why;
+}
+
+// Every text field of the row at fault, in one line: a refused row is never sent again, so a
+// fault left out here would not be told later.
 std::optional<std::string> Unsendable(const TWaitingItem& item) {
+    std::string faults;
+    auto check = [&faults](const std::optional<std::string>& text, const char* field) {
+        const std::optional<std::string> why = Unsendable(text, field);
+        if (!why) return;
+        if (!faults.empty()) faults += "; ";
+        faults += *why;
+    };
     if (item.record) {
-        if (auto why = Unsendable(item.record->firstSeen, "first_seen")) return why;
-        return Unsendable(item.record->measuredAt, "measured_at");
-    }
-    if (item.alert) {
+        check(item.record->firstSeen, "first_seen");
+        check(item.record->measuredAt, "measured_at");
+    } else if (item.alert) {
         const TPushAlert& a = *item.alert;
-        if (auto why = Unsendable(a.raisedAt, "raised_at")) return why;
-        if (auto why = Unsendable(a.acknowledgedAt, "acknowledged_at")) return why;
-        if (auto why = Unsendable(a.acknowledgedBy, "acknowledged_by")) return why;
-        return Unsendable(a.note, "note");
-    }
-    const TPushAnnotation& a = *item.annotation;
-    if (auto why = Unsendable(a.savedAt, "saved_at")) return why;
-    if (auto why = Unsendable(a.patient, "patient")) return why;
-    if (auto why = Unsendable(a.operatorName, "operator")) return why;
-    return Unsendable(a.note, "note");
+        check(a.raisedAt, "raised_at");
+        check(a.acknowledgedAt, "acknowledged_at");
+        check(a.acknowledgedBy, "acknowledged_by");
+        check(a.note, "note");
+    } else {
+        const TPushAnnotation& a = *item.annotation;
+        check(a.savedAt, "saved_at");
+        check(a.patient, "patient");
+        check(a.operatorName, "operator");
+        check(a.note, "note");
+    }
+    if (faults.empty()) return std::nullopt;
+    return faults;
 }
 
 // Errors in the data of one row (a text with a zero character, a date that does not exist,
@@ -252,17 +267,49 @@
     std::map<std::size_t, odbc::TStatement> kinds_, records_, annotations_, alerts_;
 };
 
+// Two hexadecimal digits for each byte, as an SQL literal x'…' takes them.
+std::string HexOf(std::span<const std::uint8_t> bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(bytes.size() * 2);
+    for (const std::uint8_t byte : bytes) {
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// The row as it is found in the local journal: a record by its number, its meter and its bytes;
+// an annotation or an alert by the journal's number of it and its record's bytes. Nothing of the
+// patient and no typed text, which may be the very one at fault.
+std::string RowName(const TWaitingItem& item) {
+    if (item.record) {
+        const TJournalRecord& r = *item.record;
+        return "record " + std::to_string(r.number) + " of meter " + std::to_string(r.device) +
+               " (raw " + HexOf(r.raw) + ")";
+    }
+    if (item.alert) {
+        const TPushAlert& a = *item.alert;
+        return "alert " + std::to_string(a.localId) + " (level " + AlertLevelText(a.level) +
+               ", raw " + HexOf(a.raw) + ")";
+    }
+    const TPushAnnotation& a = *item.annotation;
+    return "annotation " + std::to_string(a.localId) + " (raw " + HexOf(a.raw) + ")";
+}
+
 TPushResult Ended(TPushOutcome outcome, std::string reason, TPushResult result) {
     result.outcome = outcome;
     result.reason = std::move(reason);
     return result;
 }
 
-// The row is kept in the local queue, marked, and never sent again.
-void Refuse(TPushQueue& queue, std::int64_t queueId, const std::string& why, TPushResult& result) {
-    queue.Refuse(queueId, why);
+// The row is kept in the local queue, marked, and never sent again. The mark stands by its row
+// and holds the reason alone; the push's result has no row beside it, so it names the row too.
+void Refuse(TPushQueue& queue, const TWaitingItem& item, const std::string& why,
+            TPushResult& result) {
+    queue.Refuse(item.queueId, why);
     ++result.refused;
-    if (result.refusedReason.empty()) result.refusedReason = why;
+    if (result.refusedReason.empty()) result.refusedReason = RowName(item) + ": " + why;
 }
 
 // One server transaction for each row: the bad ones refused, the others sent. The queue ids
@@ -280,7 +327,7 @@
         } catch (const odbc::EOdbc& row) {
             connection.Rollback();
             if (!RowFault(row.State())) throw;
-            Refuse(queue, item->queueId, row.what(), result);
+            Refuse(queue, *item, row.what(), result);
         }
     }
     return done;
@@ -295,7 +342,7 @@
     std::vector<const TWaitingItem*> sendable;
     for (const TWaitingItem& item : items) {
         if (auto why = Unsendable(item))
-            Refuse(queue, item.queueId, *why, result);
+            Refuse(queue, item, *why, result);
         else
             sendable.push_back(&item);
     }
